The detector tests are careless with temporary files. The foreign-file test writes to one fixed name, so two test runs at the same time can delete each other's file. The detector then reports a missing model instead of an ONNX error, and a sound program fails its test. When espeak-ng or sox fails, the speech helper leaves its directory behind, and so does the shared-session test when an exception ends it early. Temporary files of simultaneous runs should stay apart, and they should be cleaned up however a test ends. Tests should check this.

Three places here make temporary files, and each handles them differently. `synthetic_speech` makes a directory whose name carries the process id, and its comment says why: runs going on at the same time must not overwrite each other's files. The shared-session test does the same under another prefix. The foreign-file test uses the plain name `zorvik-not-a-model.onnx`, which is the same for every run on the machine.

That fixed name is the worst of the three, because it can turn a correct program into a red test. Suppose run X writes the file and is about to construct `SileroVad vad(bad)`, while run Y has just finished its own check and calls `std::filesystem::remove(bad)`. X now constructs a detector on a path with nothing at it. The constructor is documented to throw `VadModelMissing` in that case and `onnx::OnnxError` for a file that cannot be loaded. The two classes are siblings under `std::runtime_error`, so `EXPECT_THROW` with `OnnxError` fails.

The second problem is cleanup. In `synthetic_speech` the directory is created first, then the command runs, and a non-zero status returns an empty vector at once. The call to `remove_all` stands at the end, on the success path only. Take process id 4242 on a machine without sox: espeak-ng writes `speech.wav`, sox is not found, the function returns `{}`, and `zorvik-vad-4242` stays in the temporary directory with the wav file in it.

The shared-session test has the same weakness. It copies the model into its directory and removes the directory in its last statement. In between it constructs detectors, and that constructor may throw. If `SileroVad alone(copy)` throws, googletest reports the failure, the final statement is never reached, and a copy of the whole model stays on disk.

The common cause is that removal is an ordinary statement that some paths never reach. I could add a `remove_all` before the early return and rename the foreign file, but an exception would still skip the cleanup, and the next test that needs a file would have to remember all of it again. Tying the directory to a scope is the better fit, since C++ runs the destructor on a normal end, on an early return and on an exception that is caught further up.

So I want a small class, `ScratchDir`, in the anonymous namespace. Its constructor takes a label and makes a fresh directory, `path()` gives the location, and the destructor removes the directory with its content. Copying is deleted, because two owners of one path would mean that the first to go deletes the files of the other.

For the name I keep the process id, which the existing comment already justifies, and add a running number. The number is needed because one run may hold two directories with the same label, and because a killed run can leave a directory behind whose process id is later reused. `create_directory` returns true only when it made the directory itself, so the constructor counts up until that happens. With process id 4242 and label `vad`, the first try is `zorvik-vad-4242-0`, and if that already exists, the next is `zorvik-vad-4242-1`. A real error, such as an unwritable temporary directory, still throws `filesystem_error` and does not loop.

The destructor needs the overload of `remove_all` that takes an `std::error_code`. A destructor is `noexcept` by default, so a throwing removal would terminate the whole test program and hide the failure that was being reported. A directory that cannot be removed is a smaller evil, so the error is ignored there.

In the foreign-file test the file moves into such a directory. For process id 4242 its path becomes `zorvik-vad-foreign-4242-0/not-a-model.onnx` under the temporary directory, and a simultaneous run has a directory of its own. I also assert that the file exists before the detector is built. If the write fails, the test then says so directly and does not fail later with a puzzling exception type. The check that a directory is an `OnnxError` stays as it is.

The order of destruction deserves a thought. In `synthetic_speech` the directory object is declared before the input stream, so the stream is closed before the files go. In the shared-session test it is declared before `alone` and `rewritten`, so those detectors are destroyed first and the model copy is deleted afterwards. Today the copy is deleted while they are still alive, so the new order is, if anything, the gentler one.

The cleanup deserves tests of its own, since a silent leak is exactly what nobody notices. One test holds two directories with the same label at once. It expects different paths, expects the inner one to vanish with a nested file in it, and expects the file of the outer one to survive until its own scope ends. This also pins the step to the next number, because the inner constructor finds the first name taken.

A second test throws an `std::runtime_error` out of a scope that holds a directory and expects the directory to be gone afterwards. `filesystem_error` also derives from `std::runtime_error`, so the handler would swallow a failing constructor as well. For that reason the test asserts afterwards that the path was set at all, otherwise it could pass without checking anything.

The third test covers the failing tools. It needs espeak-ng to fail on machines where it is installed, so it points `PATH` at an empty scratch directory for the length of one call and then puts the old value back. The shell does not find the command, `std::system` returns a non-zero status, and `synthetic_speech` returns an empty vector. The test counts the entries that start with the prefix of this process before and after the call. Comparing the two counts, and not expecting zero, keeps an old leftover with a reused process id from failing it.

Nothing about the detector or its scores is touched. `synthetic_speech` keeps its signature, its command and its empty result for a failed tool, so its callers are unaffected. The standard headers for `std::getenv`, `std::runtime_error`, `std::string` and `std::error_code` are now named directly, since the new code relies on them. `setenv` is POSIX and not standard C++, but these tests already depend on `::getpid` and a shell, so that adds no new kind of dependency.

@@ -13,9 +13,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "zorvik/audio/gate.h"
 #include "zorvik/audio/onnx.h"
@@ -27,13 +31,40 @@
 
 const std::filesystem::path MODEL = std::filesystem::path(ZORVIK_BINARY_DIR) / "bin/models/silero_vad.onnx";
 
+// A new directory under the system's temporary directory, removed with its content when the scope
+// ends, also when an assertion returns early or an exception passes through.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& label) {
+    // The process id keeps test runs going on at the same time from overwriting each other's
+    // files. The number keeps apart the directories that one run holds at once, and steps over
+    // one left by a killed run that had the same process id: create_directory() is true only for
+    // a directory that it made itself.
+    const std::string stem = "zorvik-" + label + "-" + std::to_string(::getpid()) + "-";
+    int number = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    // An exception from here would end the whole test program, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Speech made by espeak-ng, as float32 at 16 kHz.
 std::vector<float> synthetic_speech(const std::string& text) {
-  // The process id keeps test runs going on at the same time from overwriting each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("zorvik-vad-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto wav = dir / "speech.wav";
-  auto raw = dir / "speech.f32";
+  ScratchDir dir("vad");
+  auto wav = dir.path() / "speech.wav";
+  auto raw = dir.path() / "speech.f32";
   // The text sits between single quotes in the shell command, so a sentence must not contain an
   // apostrophe. sox runs only if espeak-ng succeeded, and writes headerless mono floats that can
   // be read back without parsing.
@@ -46,7 +77,6 @@
   std::vector<float> samples;
   float x;
   while (in.read(reinterpret_cast<char*>(&x), sizeof x)) samples.push_back(x);
-  std::filesystem::remove_all(dir);
   return samples;
 }
 
@@ -61,6 +91,65 @@
   return out;
 }
 
+// Both directories have the same label, so the inner one finds the first name taken.
+TEST(Vad, ScratchDirectoriesStayApartAndGoWithTheirScope) {
+  std::filesystem::path outer_path;
+  std::filesystem::path inner_path;
+  {
+    ScratchDir outer("vad-scratch");
+    outer_path = outer.path();
+    std::ofstream(outer_path / "kept") << "kept";
+    {
+      ScratchDir inner("vad-scratch");
+      inner_path = inner.path();
+      EXPECT_NE(inner_path, outer_path);
+      std::filesystem::create_directory(inner_path / "nested");
+      std::ofstream(inner_path / "nested" / "file") << "gone";
+      ASSERT_TRUE(std::filesystem::exists(inner_path / "nested" / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner_path));
+    EXPECT_TRUE(std::filesystem::exists(outer_path / "kept"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer_path));
+}
+
+TEST(Vad, ScratchDirectoryGoesWhenAnExceptionLeavesItsScope) {
+  std::filesystem::path path;
+  try {
+    ScratchDir dir("vad-scratch");
+    path = dir.path();
+    std::ofstream(path / "file") << "gone";
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  // Still empty if making the directory was what threw.
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Vad, FailedSpeechToolsLeaveNoFilesBehind) {
+  const auto speech_dirs = [] {
+    const std::string prefix = "zorvik-vad-" + std::to_string(::getpid()) + "-";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) ++count;
+    }
+    return count;
+  };
+  const int before = speech_dirs();
+  const char* search = std::getenv("PATH");
+  ASSERT_NE(search, nullptr);
+  // Copied, because setenv() may invalidate the pointer.
+  const std::string saved = search;
+  // With an empty directory as the search path the shell finds neither tool.
+  ScratchDir empty("vad-scratch");
+  ASSERT_EQ(::setenv("PATH", empty.path().c_str(), 1), 0);
+  const auto speech = synthetic_speech("nobody hears this");
+  ASSERT_EQ(::setenv("PATH", saved.c_str(), 1), 0);
+  EXPECT_TRUE(speech.empty());
+  EXPECT_EQ(speech_dirs(), before);
+}
+
 TEST(Vad, MissingModelFailsBeforeOnnxRuntime) {
   try {
     SileroVad vad("/nonexistent/silero_vad.onnx");
@@ -73,10 +162,13 @@
 // Both paths exist, so neither counts as a missing model: a text file and a directory must each
 // fail as an OnnxError instead.
 TEST(Vad, ForeignFileIsAnOnnxError) {
-  auto bad = std::filesystem::temp_directory_path() / "zorvik-not-a-model.onnx";
+  // Under a name shared between runs, another run could delete the file before it is read here.
+  ScratchDir dir("vad-foreign");
+  const auto bad = dir.path() / "not-a-model.onnx";
   std::ofstream(bad) << "not a model";
+  // Without the file the detector would rightly report a missing model.
+  ASSERT_TRUE(std::filesystem::is_regular_file(bad));
   EXPECT_THROW(SileroVad vad(bad), onnx::OnnxError);
-  std::filesystem::remove(bad);
   EXPECT_THROW(SileroVad vad(std::filesystem::temp_directory_path()), onnx::OnnxError);
 }
 
@@ -131,9 +223,9 @@
 TEST(Vad, DetectorsOfOneFileShareItsSessionNotTheirState) {
   auto speech = synthetic_speech("good evening, where are we going");
   ASSERT_GT(speech.size(), 16000u) << "espeak-ng or sox failed";
-  const auto dir = std::filesystem::temp_directory_path() / ("zorvik-vad-share-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto copy = dir / "silero_vad.onnx";
+  // Declared before the detectors, so that it outlives those that read the copy.
+  ScratchDir dir("vad-share");
+  const auto copy = dir.path() / "silero_vad.onnx";
   std::filesystem::copy_file(MODEL, copy, std::filesystem::copy_options::overwrite_existing);
 
   SileroVad alone(copy);
@@ -159,7 +251,6 @@
   SileroVad rewritten(copy);
   EXPECT_NE(SileroVadPeer::session(rewritten), SileroVadPeer::session(alone));
   EXPECT_EQ(probabilities(rewritten, speech), want);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Vad, ResetAndWrongLengthsLeaveNoTrace) {
